The output tree tests only ask for paths that must open. Nothing checks what the tree promises otherwise: a path that ends in a separator or "." names no file but still gets its folders, a tree told not to make folders makes none (its root included), and a file standing where a folder is wanted is left alone. Please cover these cases, the reason the tree reports for each, and that later paths in the same run still land correctly. When a path that should open does not, the test failure should also give the tree's reported error.

OutputTree::open_parent has two outcomes. It gives the folder that holds a file, or it gives nullptr and leaves a reason in error(). The tests here only exercise the first. The deep-branch test asserts that folder is not nullptr, and write_through_tree treats a missing folder as a plain failure with the text "no folder". Both build their tree with MissingFolders::make, so MissingFolders::refuse is never passed to an OutputTree in this file.

The header of the output tree states the second outcome precisely, so I have a contract to test against. open_parent returns nullptr when a folder on the way cannot be opened, and also when the path ends in a separator or ".", in which case its folders are made all the same. error() is the system's reason in the first case and 0 in the second. A program that unpacks archives probably relies on telling these two apart, because one is a real failure and the other is just an entry without a file name.

The most interesting property is what happens afterwards. The tree keeps the folders of the previous path open and reuses the levels that the next path shares with it. A path that stops halfway is therefore the case most likely to leave that state wrong, and the damage would show only in a later file. So a test that opens one bad path and ends there would miss the point. The bad paths have to sit between good ones, on one tree object.

write_through_tree already runs a list of paths through a single tree and returns the listing, so I extend it rather than write a second loop. It gets a parameter for the MissingFolders mode and an optional pointer to a Refusals list, which holds pairs of path and error(). With the pointer, a nullptr from open_parent is recorded and the loop continues. Without it, the same event remains a test failure. Both parameters have defaults, so the existing call with a root and a list of files compiles and behaves as before, and the strict check for ordinary paths is not loosened.

I considered passing in the set of paths expected to fail and checking them inside the helper. Recording is simpler, because the test can then compare the complete list, including its order and the error values. A path that opens unexpectedly is missing from the list, and a path that fails unexpectedly is an extra entry in it, so either mistake is caught by one comparison.

For paths that name no file, I take ".", "a/b/", "a/c/.", "a//d//" and "e/./", with the real files "a/b/f1" and "e/f2" among them. Under the present helper, "a/b/" would only produce the "no folder" failure, whatever the tree did on disk. Under the new one it is recorded as "a/b/" with error 0, and the listing must contain "a/b/" as a folder. The whole listing is "a/", "a/b/", "a/b/f1", "a/c/", "a/d/", "e/" and "e/f2". This pins down that the folders are made even though no folder is returned, and that "a//d//" makes "a/d/" without a stray level.

For the refusing tree, the test makes "out/a/b" beforehand and then asks for "a/b/f1", "a/b/c/f2", "a/d/e/f3", "a/b/f4" and "f5". The second and third need folders that do not exist, "c" and "d". Exactly these two must be recorded, and the listing must show neither "a/b/c/" nor "a/d/". The file "a/b/f4" then has to land back in a folder shared with a path that failed two steps earlier, which tests the reuse of levels after a failure.

The numeric error differs between POSIX and Windows, so I do not compare it with a particular code. platform::names_nothing exists for this question: it is true when an error says that nothing stands at a path. That is portable and still stronger than checking for a nonzero value, since a permission error would not satisfy it.

A missing root needs its own test. write_through_tree ends with list_tree on the root, and how list_tree treats a root that does not exist would still have to be checked. I therefore open the tree directly, ask for one file, expect nullptr with an error that names_nothing accepts, and use test::exists to confirm that "out" was not created as a side effect.

The last case is a file where a folder is wanted, with making allowed: "a/f1" is written and then "a/f1/g" is requested. Here I only require a nonzero error, because which code the system gives is its own affair. Next comes "a/", whose error must be 0, so a reason left over from the previous failure would be noticed. Finally "a/h/f2" must be written normally, and "a/f1" must still hold its own path as contents.

Failure messages deserve the same attention. When the deep-branch test or the strict form of write_through_tree gets no folder, the output today does not say why, although tree.error() has the answer at that moment. Adding that number to both messages changes nothing about what passes. The comment at the top of the file describes only paths that land somewhere, so it has to mention the refused ones too.

@@ -1,7 +1,9 @@
 // The output tree: files deep below the root, in branches that part and
 // meet again above and below its limit of open folder handles, and paths
 // with empty and "." levels that share some of their levels with the path
-// before them, must each land at their own path.
+// before them, must each land at their own path. Paths that name no file,
+// folders that may not be made and files that stand where a folder is
+// wanted give no folder, and leave the tree fit for the next path.
 #include <gtest/gtest.h>
 
 #include "engine/output_tree.h"
@@ -41,7 +43,7 @@
             SCOPED_TRACE(rel.substr(rel.size() > 60 ? rel.size() - 60 : 0));
             std::string name;
             const tavmerk::platform::Folder* folder = tree.open_parent(root + rel, name);
-            ASSERT_NE(folder, nullptr);
+            ASSERT_NE(folder, nullptr) << "error " << tree.error();
             EXPECT_EQ(name, rel.substr(rel.rfind('/') + 1));
             tavmerk::platform::OutputFile out;
             ASSERT_EQ(tavmerk::platform::create_file(*folder, name, out), tavmerk::platform::CreateStatus::created);
@@ -62,19 +64,28 @@
     EXPECT_EQ(found, files.size());
 }
 
-// Each file is opened through the tree and written with its own path;
+// Paths the tree gave no folder for, each with the tree's error().
+using Refusals = std::vector<std::pair<std::string, int>>;
+
+// Each file is opened through one tree and written with its own path;
 // returns what the tree then holds below `root`, as list_tree gives it.
-std::vector<std::pair<std::string, std::string>> write_through_tree(const std::string& root,
-                                                                    const std::vector<std::string>& files)
+// A path that gets no folder is a test failure, unless `refusals` is
+// given: then it is noted there and the next path follows.
+std::vector<std::pair<std::string, std::string>> write_through_tree(
+    const std::string& root, const std::vector<std::string>& files,
+    tavmerk::MissingFolders missing = tavmerk::MissingFolders::make, Refusals* refusals = nullptr)
 {
     {
-        tavmerk::OutputTree tree(root + "/", tavmerk::MissingFolders::make);
+        tavmerk::OutputTree tree(root + "/", missing);
         for (const std::string& rel : files) {
             SCOPED_TRACE(rel);
             std::string name;
             const tavmerk::platform::Folder* folder = tree.open_parent(root + "/" + rel, name);
             if (!folder) {
-                ADD_FAILURE() << "no folder";
+                if (refusals)
+                    refusals->emplace_back(rel, tree.error());
+                else
+                    ADD_FAILURE() << "no folder, error " << tree.error();
                 continue;
             }
             EXPECT_EQ(name, rel.substr(rel.rfind('/') + 1));
@@ -107,4 +118,64 @@
     EXPECT_EQ(write_through_tree(dir.path() + "/out", files), sorted);
 }
 
+TEST(OutputTree, PathsThatNameNoFileStillMakeTheirFolders)
+{
+    test::ScratchDir dir;
+    const std::vector<std::string> files = {".", "a/b/", "a/b/f1", "a/c/.", "a//d//", "e/./", "e/f2"};
+    Refusals refusals;
+    const auto made = write_through_tree(dir.path() + "/out", files, tavmerk::MissingFolders::make, &refusals);
+    const Refusals no_file = {{".", 0}, {"a/b/", 0}, {"a/c/.", 0}, {"a//d//", 0}, {"e/./", 0}};
+    EXPECT_EQ(refusals, no_file);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a/", ""}, {"a/b/", ""}, {"a/b/f1", "a/b/f1"}, {"a/c/", ""}, {"a/d/", ""}, {"e/", ""}, {"e/f2", "e/f2"},
+    };
+    EXPECT_EQ(made, expected);
+}
+
+TEST(OutputTree, RefusedFoldersAreNotMade)
+{
+    test::ScratchDir dir;
+    test::make_dirs(dir / "out/a/b");
+    const std::vector<std::string> files = {"a/b/f1", "a/b/c/f2", "a/d/e/f3", "a/b/f4", "f5"};
+    Refusals refusals;
+    const auto made = write_through_tree(dir.path() + "/out", files, tavmerk::MissingFolders::refuse, &refusals);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].first, "a/b/c/f2");
+    EXPECT_EQ(refusals[1].first, "a/d/e/f3");
+    for (const auto& [rel, error] : refusals)
+        EXPECT_TRUE(tavmerk::platform::names_nothing(error)) << rel << ": error " << error;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a/", ""}, {"a/b/", ""}, {"a/b/f1", "a/b/f1"}, {"a/b/f4", "a/b/f4"}, {"f5", "f5"},
+    };
+    EXPECT_EQ(made, expected);
+}
+
+TEST(OutputTree, RefusedRootIsNotMade)
+{
+    test::ScratchDir dir;
+    tavmerk::OutputTree tree(dir.path() + "/out/", tavmerk::MissingFolders::refuse);
+    std::string name;
+    EXPECT_EQ(tree.open_parent(dir.path() + "/out/f", name), nullptr);
+    EXPECT_TRUE(tavmerk::platform::names_nothing(tree.error())) << "error " << tree.error();
+    EXPECT_FALSE(test::exists(dir / "out"));
+}
+
+TEST(OutputTree, FileStandingWhereAFolderIsWanted)
+{
+    test::ScratchDir dir;
+    // "a/" after the failure names no file: no reason may be left over.
+    const std::vector<std::string> files = {"a/f1", "a/f1/g", "a/", "a/h/f2"};
+    Refusals refusals;
+    const auto made = write_through_tree(dir.path() + "/out", files, tavmerk::MissingFolders::make, &refusals);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].first, "a/f1/g");
+    EXPECT_NE(refusals[0].second, 0);
+    EXPECT_EQ(refusals[1].first, "a/");
+    EXPECT_EQ(refusals[1].second, 0);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a/", ""}, {"a/f1", "a/f1"}, {"a/h/", ""}, {"a/h/f2", "a/h/f2"},
+    };
+    EXPECT_EQ(made, expected);
+}
+
 }  // namespace
